The script helper in the driver hook tests ignores the exit status of the script it runs, so a refused script that reports success would pass. Check the status against the error line, with a useful failure message, and cover a refusal partway through a script.

The helper calls `d.RunScript(in, err)`, drops the result and returns `out.str() + err.str()`. A caller therefore compares only text. `RunScript` is declared to return 0 for a good script and 2 after it writes `line N: <reason>` to `err`, and whatever runs a script from outside probably relies on that number. If the driver wrote the error line but returned 0, the `tap-region FR` check would still pass.

I put the status check inside the helper instead of returning the status beside the text. The expected value follows from whether `err` is empty, so the callers keep their plain string comparison and every script run through the helper is covered. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, because the helper returns a `std::string`. A failure there points at the helper's own line and not at the calling test, so the message includes the script, its answers and the error text.

The existing refusal check uses a script of one command, `tap-region FR`, and expects `line 1: not available yet`. It cannot tell a real line count from a constant 1, and it does not show what happens to commands before or after the refusal. With `currentMenu` set to 7 and no overlay registered yet, the script `print menu`, `print score`, `tap-region FR`, `print menu` should give `menu 7`, `score 0 0 0` and `line 3: not available yet`. The last `print menu` gives no answer, because a script stops at its first error. Running the same script without `tap-region FR` gives `menu 7` a second time, which shows that the refusal is what silences the final command.

For `tap-region FR` alone, the returned text is the same as today, but the helper now also requires status 2. For the three print commands `err` stays empty and it requires 0. The new cases have to come before the overlay is registered, since from then on `RegionOverlay` is supported and the refusal no longer applies.

@@ -29,8 +29,13 @@
     std::ostringstream out, err;
     driver::Driver d(host, &hooks, out);
     std::istringstream in(script);
-    d.RunScript(in, err);
-    return out.str() + err.str();
+    const int status = d.RunScript(in, err);
+    const std::string error = err.str();
+    // A refused script ends with status 2 and an error line, a good one with 0 and none.
+    EXPECT_EQ(status, error.empty() ? 0 : 2) << "script:\n"
+                                             << script << "answers:\n"
+                                             << out.str() << "error: " << error;
+    return out.str() + error;
 }
 
 TEST(GameControllerHooks, AnswersFromTheControllerFields) {
@@ -106,6 +111,13 @@
     app::GameControllerHooks hooks(f.gc);
     EXPECT_FALSE(hooks.Supports(driver::GameQuery::RegionOverlay));
     EXPECT_EQ(Print(hooks, "tap-region FR\n"), "line 1: not available yet\n");
+    // A refusal names its own line, keeps the answers before it and ends the script.
+    f.gc.currentMenu = 7;
+    EXPECT_EQ(Print(hooks, "print menu\nprint score\ntap-region FR\nprint menu\n"),
+              "menu 7\nscore 0 0 0\nline 3: not available yet\n");
+    // Without the refused command the same script runs to its end.
+    EXPECT_EQ(Print(hooks, "print menu\nprint score\nprint menu\n"),
+              "menu 7\nscore 0 0 0\nmenu 7\n");
     engine::Node overlay("eu_FR");
     f.gc.maps.overlays[static_cast<std::size_t>(MapSlot::l)]["FR"] = &overlay;
     EXPECT_TRUE(hooks.Supports(driver::GameQuery::RegionOverlay));
